The main window explains each button with a hint, but a hint appears only while the mouse is over its button. Someone who moves through the buttons with Tab or Shift+Tab never sees what the focused button does.

Show a button's hint when the keyboard focus reaches it that way, and keep at most one hint visible: moving the focus replaces a hint shown by hovering, and hovering replaces one shown by the focus. Opening the window must still show no hint, and the buttons must handle the focus as they do today.

Each button in the panel is a CHoverButton linked to a QLabel that holds its hint. The link keeps the label hidden until the mouse enters or moves over the button, and the button then emits Hovered. The window answers that signal by hiding every other entry of hints_. All of this starts from the mouse. When the focus moves by Tab, no Hovered signal is emitted, so the text that explains the button stays hidden.

The place to notice a focus change is already there. The constructor installs the window as an event filter on qApp, so each FocusIn event passes through eventFilter before the button receives it. At present such an event simply ends up in QDialog::eventFilter. I can react to it there without touching CHoverButton and without a new member in the window class.

The application's focusChanged signal would be an alternative, but it only names the old and the new widget. I need the reason for the change, because the focus also moves when the window is activated, when a modal dialog closes, or when code calls setFocus. None of those means that the user is stepping through the buttons. QFocusEvent carries the reason, so I accept TabFocusReason and BacktabFocusReason and ignore the others. Arrow keys on a push button probably move the focus with the same two reasons, in which case they show the hint too, and that is welcome.

The reason alone is not enough. While it opens, QDialog can send its focus widget a FocusIn with the Tab reason although that widget does not have the focus yet. If I trusted that event, the recorder could open with a hint already on screen. Checking hasFocus separates the two cases, because Qt records the new focus widget before it delivers a real FocusIn. The first button that gets the focus on opening therefore stays without a hint until the user moves away from it and comes back.

The filter sees the whole application, so it must also check where the button lives. The cast to CHoverButton rules out other kinds of widget, and comparing window() with this rules out a hover button in some other window. The F12 handling uses the same window test, so both parts of the filter agree on what belongs to this window.

With two ways to show a hint, the rule that one hint is visible at a time should stand in one place. I move it into a helper that walks the hints and makes each one visible exactly when it is the chosen one. The Hovered handler uses it as well. For hovering the result is the same as before: the button has already shown its own hint, so setVisible(true) on it does nothing, and the other hints are hidden. If the chosen hint were null, every hint would be hidden, which is also what the present loop does.

Take three buttons A, B and C, with the mouse resting on A, so that A's hint is visible. The user presses Tab and the focus goes from A to B. Under the present lines the FocusIn for B reaches QDialog::eventFilter and nothing else happens, so A's hint stays and B's remains hidden. Under the new lines B has the focus and the reason is TabFocusReason, so A's hint is hidden and B's is shown. If the mouse then moves over A again, Hovered fires and the display goes back to A's hint.

Now take the opening case: B receives a FocusIn with TabFocusReason while B.hasFocus() is false. The present lines show nothing. The new lines show nothing either, because the helper that judges the event returns false before it looks at the reason. A focus change with ActiveWindowFocusReason, as after a closed dialog, also leaves the hints as they are, so a hint that the keyboard had shown is still there when the user returns.

The filter must not consume the FocusIn, since the button needs it to draw its focus frame and to update its default state. I therefore let the code run on to QDialog::eventFilter instead of returning true. I also do nothing on FocusOut: the next button reached by Tab replaces the hint anyway, and a disabled button cannot take the focus, so its hint remains something only the mouse reveals.

A test should activate the window, check that no hint is visible, send Tab, and expect only the newly focused button's hint to be visible. Shift+Tab should bring back the previous button's hint. Two more cases are worth pinning down: a hover after a Tab leaves only the hovered hint, and calling setFocus with its default reason leaves the hints unchanged. The file's opening comment and the comment at installEventFilter describe what the filter is for, so both have to mention the focus as well.

@@ -4,12 +4,14 @@
  * kButtons entry, a summary panel and a status line, then fills the summary from the database.
  * Buttons run their flow's runner through Guarded; a failure there, in a summary refresh or in the
  * About box rejects the window, ending the recorder. An application-wide event filter turns F12
- * into a posted event that calls OnSearch. Mouse moves, releases and double-clicks on the window
- * itself hide hints, set the status text and open About.
+ * into a posted event that calls OnSearch, and shows the hint of a button that the focus reaches
+ * by Tab or Shift+Tab. Mouse moves, releases and double-clicks on the window itself hide hints,
+ * set the status text and open About.
  */
 #include "recorder/CRecorderMainWindow.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +80,20 @@
   return hint;
 }
 
+// Shows one hint and hides all the others, so at most one is visible.
+void ShowOnlyHint(const std::vector<QWidget*>& hints, const QWidget* shown) {
+  for (QWidget* hint : hints) hint->setVisible(hint == shown);
+}
+
+// Whether a FocusIn event says that the user moved the focus to widget with the keyboard. Other
+// reasons, such as the window becoming active again, do not count.
+bool FocusedByKeyboard(const QWidget& widget, const QFocusEvent& event) {
+  // While it opens, QDialog may send a FocusIn with the Tab reason to a widget that does not have
+  // the focus yet. No hint may appear for that one.
+  if (!widget.hasFocus()) return false;
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
 }  // namespace
 
 CRecorderMainWindow::CRecorderMainWindow(RecorderState state, Environment environment,
@@ -100,7 +116,8 @@
   layout->addWidget(statusLine_);
   resize(800, 600);
 
-  // F12 is taken before any child sees it, whichever button has the focus.
+  // F12 is taken before any child sees it, whichever button has the focus. The same filter sees
+  // the focus arrive at a button and shows that button's hint.
   qApp->installEventFilter(this);
 
   // The bar starts at 0, so it reads empty if the summary cannot be filled.
@@ -168,13 +185,10 @@
     QLabel* hint = MakeHint(hintText, this);
     button->Link(hint);
     hints_.push_back(hint);
-    // The hovered button has already shown its own hint; every other hint is hidden, so only one
-    // stays visible.
-    connect(button, &CHoverButton::Hovered, this, [this](CHoverButton* hovered) {
-      for (QWidget* other : hints_) {
-        if (other != hovered->Hint()) other->hide();
-      }
-    });
+    // The hovered button has already shown its own hint; every other hint is hidden, including one
+    // that the keyboard focus had shown.
+    connect(button, &CHoverButton::Hovered, this,
+            [this](CHoverButton* hovered) { ShowOnlyHint(hints_, hovered->Hint()); });
     grid->addWidget(button, row, 0);
     grid->addWidget(hint, row, 1);
     ++row;
@@ -290,6 +304,15 @@
       return true;
     }
   }
+  if (event->type() == QEvent::FocusIn) {
+    const auto* button = qobject_cast<CHoverButton*>(watched);
+    // The filter sees the focus events of every window; only buttons of this one count.
+    if (button != nullptr && button->window() == this &&
+        FocusedByKeyboard(*button, *static_cast<const QFocusEvent*>(event))) {
+      ShowOnlyHint(hints_, button->Hint());
+    }
+    // The event is not consumed: the button still has to handle its new focus.
+  }
   return QDialog::eventFilter(watched, event);
 }
 
